The watch history promises that a play handed over with an invalid time is stamped with the time of recording, but no test checks this. The two-instance test records such plays and looks only at their count and contents.

The tests should pin the promise down. They should cover a play with no time, a play whose date does not exist, plays from two instances writing at once, and a play that has to wait for another program's lock. "Continue watching" depends on which play is newest, so a wrong stamp would offer the wrong episode. The existing checks must stay as strict as they are.

The contract of `WatchHistory::record` says that an invalid `playedAt` is stamped now, and the comment on the field in `PlayRecord` says the same. Callers can therefore leave the time out and rely on the history to fill it in. That makes the stamp a visible part of the behaviour, and it deserves a check of its own.

The two-instance test already records plays with `{}` as their time, 40 from each instance. Its comment says outright that it checks counts and contents, not times. It compares the episode numbers and then the size of the snapshot's `latest`. If all 80 plays came back with an invalid time, or with a date in 1970, those two checks would still hold.

The gap matters because `lastPlayed` is documented as the newest play of each list, and `nextToContinue` offers the episode after it. A stamp far in the past could leave an older play as the last one. A stamp taken too late is a quieter error: a play that waits for a lock would carry the moment of its commit instead of the moment the user started the episode.

I need one way to judge a stamp, because three tests will ask the same question. A small helper, `expectStampedBetween`, takes the play and the times read before and after the call to `record`. It expects a valid time inside that range and names the episode on failure, which helps when 80 plays are checked in a loop.

The lower bound needs some slack. I do not know here whether the file keeps milliseconds or whole seconds, and the contract promises neither. Suppose `before` is 10:00:00.250 and the play is stamped at 10:00:00.251. Stored in whole seconds it comes back as 10:00:00, which is earlier than `before`. Allowing one second below `before` accepts that. The upper bound needs no slack, because dropping the fraction never moves a time later.

The main case is a new test with two inputs: a default `QDateTime`, and one built from 30 February 2026. They are not the same thing. The first is null, while the second was given a date and a time but is still invalid. The contract speaks of an invalid time, so both must be stamped. The test first asserts that each input really is invalid, so that it cannot pass for the wrong reason.

In that test I record episode 4 with a time one day before now, and then episode 5 with the invalid time. With a correct stamp, `lastPlayed` for that list holds episode 5, and `nextToContinue` with 26 episodes gives 6. If the stamp were older than the day before and the newest play were chosen by time, the answer would be episode 4, and the next one would be 5. This ties the stamp to what the user sees.

I keep the fixed evening from `at` out of that comparison. `at` always gives 1 December 2026, which is in the future or in the past depending on when the test runs, so its order against a stamp made now is not stable. The play with `at(6)` therefore goes into the movies list, where it is alone. There it shows that a valid time is kept exactly as given.

The same test then opens the file in a second instance and compares `latest` with what the first instance loaded. Both lists are read back from the file, so the precision of the stored time does not affect the comparison. This guards against a stamp that is only filled in on reading, because such a time would differ from one load to the next.

For the two-instance test, I read the clock before the loop, and again once the snapshot is loaded. The existing size check stays, and each of the 80 loaded plays then goes through the helper. The old comment about not checking times would become false, so it has to say that the history stamps these plays. I do not check their order, because two plays can share a millisecond and the contract does not say how such a tie is broken.

The lock test is where the moment of stamping shows. While the other connection holds its `BEGIN IMMEDIATE`, I add a third play without a time, in the Mandarin list, and read the clock right before and right after that call. The play cannot be committed until the later `COMMIT`. Say the call is made at 10:00:00.100 and the lock is released at 10:00:02. A stamp from the call passes, while a stamp from the commit lies after the upper bound and fails. If only whole seconds are stored, a very short wait could hide that error, but a correct program never fails for it.

The extra play changes the numbers that the lock test waits for. Today it waits for 2 recorded plays and finds the episodes to be `{2}`. With the third play it waits for 3 and expects `{2, 3}`. The check that `cleared` is 1 stays, and episode 1 must still be gone, so the order of the clear and the later plays is tested as strictly as before. The comments there speak of one play and need the plural.

I considered checking the time on the `recorded` signal as well. The contract says that the signal follows the commit, but it does not say in so many words that the signal carries the stamped time. It probably does, since `record` takes its play by value. I would rather rest the checks on the stored plays, which is what the next start of the program reads.

Another option is to put the stamp check only into the existing tests and skip the new one. That would leave out the date that does not exist, the effect on the next episode and the comparison after reopening. Nothing outside the tests has to change. The helper uses only types and test macros that are already in use here, so no new include is needed.

@@ -34,6 +34,15 @@
 // a later time. For example, at(4) is later than at(1). The argument must stay below 60 for QTime
 // to be valid.
 QDateTime at(int minute) { return QDateTime(QDate(2026, 12, 1), QTime(20, minute), Qt::UTC); }
+
+// For a play recorded without a valid time: the history stamped it between the two times. The
+// second of slack allows for a file that keeps whole seconds, which rounds a time down.
+void expectStampedBetween(const PlayRecord &play, const QDateTime &before, const QDateTime &after) {
+    const QByteArray stamp = play.playedAt.toString(Qt::ISODateWithMs).toUtf8();
+    EXPECT_TRUE(play.playedAt.isValid()) << "episode " << play.episode;
+    EXPECT_TRUE(play.playedAt >= before.addSecs(-1)) << "episode " << play.episode << " at " << stamp.constData();
+    EXPECT_TRUE(play.playedAt <= after) << "episode " << play.episode << " at " << stamp.constData();
+}
 
 // A file that cannot be opened reads as an empty array, so a path that does not exist compares
 // equal to an empty file in the before/after checks.
@@ -107,6 +116,48 @@
     EXPECT_TRUE(afterClear.watched.isEmpty());
     EXPECT_TRUE(afterClear.lastPlayed.isEmpty());
     EXPECT_EQ(afterClear.knownEpisodes.value({kTv, kJapanese}), 26) << "clearing the plays keeps the known episodes";
+}
+
+TEST_F(WatchHistoryTest, APlayWithoutAValidTimeIsStampedWhenRecorded) {
+    const struct {
+        const char *what;
+        QDateTime playedAt;
+    } cases[] = {
+        {"no time at all", {}},
+        {"a day that does not exist", QDateTime(QDate(2026, 2, 30), QTime(20, 0), Qt::UTC)},
+    };
+    // Alone in its list: whether at(6) is before or after now depends on the day the test runs.
+    const PlayRecord timed{kMovies, kJapanese, 2, kLetv, at(6)};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.playedAt.isValid());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QDateTime after;
+        Snapshot sameRun;
+        {
+            WatchHistory history(path);
+            Listener listener(history);
+            // Yesterday's play comes first, so only a stamp of about now makes episode 5 the newest.
+            history.record({kTv, kJapanese, 4, kSohu, before.addDays(-1)});
+            history.record({kTv, kJapanese, 5, kLetv, c.playedAt});
+            after = QDateTime::currentDateTimeUtc();
+            history.record(timed);
+            sameRun = listener.load();
+        }
+        const PlayRecord last = sameRun.lastPlayed.value({kTv, kJapanese});
+        EXPECT_EQ(last.episode, 5) << "the stamped play is the newest of its list";
+        expectStampedBetween(last, before, after);
+        EXPECT_EQ(history::nextToContinue(sameRun, kTv, kJapanese, 26), std::optional<int>(6));
+        EXPECT_EQ(sameRun.lastPlayed.value({kMovies, kJapanese}), timed) << "a valid time is kept";
+
+        // The stamp is in the file, not made up on reading.
+        WatchHistory reopened(path);
+        Listener listener(reopened);
+        EXPECT_EQ(listener.load().latest, sameRun.latest);
+    }
 }
 
 TEST(NextToContinue, IsTheEpisodeAfterTheLastPlayedOfTheSameList) {
@@ -325,8 +376,9 @@
     WatchHistory second(file());
     Listener firstListener(first);
     Listener secondListener(second);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     for (int i = 1; i <= kEach; ++i) {
-        // A default QDateTime: this test checks counts and contents, not times.
+        // A default QDateTime: the history stamps these plays itself, which is checked at the end.
         first.record({kTv, kJapanese, i, kSohu, {}});
         second.record({kTv, kMandarin, 100 + i, kIqiyi, {}});
     }
@@ -342,7 +394,11 @@
         expected.append(100 + i);
     EXPECT_EQ(DirectDatabase(file()).episodes(), expected);
     // One instance's snapshot holds the other instance's plays as well, all 80.
-    EXPECT_EQ(firstListener.load(1000).latest.size(), 2 * kEach);
+    const QList<PlayRecord> latest = firstListener.load(1000).latest;
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(latest.size(), 2 * kEach);
+    for (const PlayRecord &play : latest)
+        expectStampedBetween(play, before, after);
 }
 
 // Warnings of the history seen by a test, from any thread; the previous handler is put back.
@@ -368,7 +424,7 @@
     static inline std::atomic<bool> busyWrite_{false};
 };
 
-// Another program holding the file's write lock far longer than one statement waits: the play and
+// Another program holding the file's write lock far longer than one statement waits: the plays and
 // the cleared list are kept until the lock is let go, then committed, never dropped.
 TEST_F(WatchHistoryTest, WritesWaitOutAnotherProgramsLongLock) {
     struct ShortBusyTimeout {
@@ -385,6 +441,7 @@
     // caught up in the wait.
     ASSERT_TRUE(historytest::waitUntil([&] { return listener.recorded.size() == 1; }));
 
+    QDateTime beforeCall, afterCall;
     {
         DirectDatabase other(file());
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so every write by the history meets a
@@ -392,17 +449,24 @@
         other.exec(QStringLiteral("BEGIN IMMEDIATE"));
         history.clear();
         history.record({kTv, kJapanese, 2, kLetv, at(1)});
+        // No time given: the stamp must be the time of this call, not of the commit after the lock.
+        beforeCall = QDateTime::currentDateTimeUtc();
+        history.record({kTv, kMandarin, 3, kIqiyi, {}});
+        afterCall = QDateTime::currentDateTimeUtc();
         ASSERT_TRUE(historytest::waitUntil([] { return WarningWatch::sawBusyWrite(); }));
         // The busy warning has been logged, yet no clear has been reported: the clear is held, not
         // dropped or reported early.
         EXPECT_EQ(listener.cleared, 0);
         other.exec(QStringLiteral("COMMIT"));
     }
-    ASSERT_TRUE(historytest::waitUntil([&] { return listener.recorded.size() == 2; }));
+    ASSERT_TRUE(historytest::waitUntil([&] { return listener.recorded.size() == 3; }));
     EXPECT_EQ(listener.cleared, 1);
-    // The clear and then the second play were committed in the order they were called: episode 1
-    // is gone and only episode 2 remains.
-    EXPECT_EQ(DirectDatabase(file()).episodes(), QList<int>{2});
+    // The clear and then the two later plays were committed in the order they were called: episode
+    // 1 is gone and only episodes 2 and 3 remain.
+    EXPECT_EQ(DirectDatabase(file()).episodes(), (QList<int>{2, 3}));
+    const PlayRecord held = listener.load().lastPlayed.value({kTv, kMandarin});
+    EXPECT_EQ(held.episode, 3);
+    expectStampedBetween(held, beforeCall, afterCall);
 }
 
 } // namespace
